The late-reply tests promise that a reply arriving after the console gave up on it is never shown as anything, but the flow tests search only the exchange log for it. A late reply put into an edit, a label or a message box would pass unnoticed, even if an edit held it only briefly. Please have the flows check those places too. After the connection flow, a poll tick should still read a proper state. The poll test should also cover telemetry that turns late on the second tick, not just the first.

The comment at the top of these tests makes a broad promise: the late reply is never shown as anything. The flow test checks less than that. After `flow.run` and 300 ms of events, it goes through `LogTexts(windows->log)` and expects no line to contain `flow.tag`. The tag exists so that the late reply can be recognised wherever it lands, but the log is the only place that gets searched.

The console has other places where a wrong reply could end up. The main window's state lines are edits, the extended window has labelled edits, and the fixture records message boxes in `boxes` instead of opening them. If an exchange took a stale answer and its handler wrote it into an edit without logging it, the present loop would pass.

Take the Connection flow with a delay of 1050, where the tagged reply is `OFF_WORK:LATE`. Suppose a regression writes that text into `EditSTATE` and logs nothing. Today the loop sees only log lines, none of them contains the tag, and the case passes. With the wider search, the texts also include an entry ending in `: OFF_WORK:LATE`, so the expectation fails and prints that entry.

Reading the edits once at the end would be the simplest extension, but it misses a text that is overwritten before the flow ends. State lines are rewritten often, so that is a plausible way for a fault to hide. I therefore connect to `QLineEdit::textChanged` on every edit of every window before the flow starts, and keep each text as it arrives. `Windows::All()` returns the windows and `findChildren` finds the edits, so no list of control names has to be maintained here.

Labels have no comparable signal, so I read them once when the texts are collected. That is weaker than what the edits get, and the comment on the helper says so. Subclassing the labels or filtering their paint events would catch transient texts as well, but that is far too much machinery for this test. Message boxes need nothing new, because the fixture's `boxes` list already keeps them in order.

Each recorded text carries the object name of its control in front. Without it, a failure would print the tag but not say which edit received it. The prefix cannot cause a false match unless a control is named after a tag such as `SKP:LATE`, and control names do not look like that.

Lifetimes need some care. The lambda writes into the recorder, so the connection must end before the recorder's list is destroyed. I use a `QObject` member as the connection's context and declare it last, so it is destroyed first and takes the connections with it. The recorder is a local of the test body, so it also goes before the fixture's `TearDown` resets the windows. It must not be declared `const`, because the signal modifies it.

For the Connection flow, the present check asks only whether `console.base.Connected()` is true. That does not show whether a reply is still left over for the next exchange. Running one poll tick by hand and expecting `EditSTATE2` to start with `MST_` covers this, and it is the same expectation the poll test already ends with. The flow connects the base itself, so the poll timer is probably running by then. I stop it and wait for pending jobs first, because `StatusPoll::Tick` skips a tick while another is running.

I keep that extra tick to the Connection flow. The flow already asserts a connected base, so a state reply is a fair demand there. For the other flows, a command may legitimately fail after the late one, and whether the base still counts as connected afterwards would have to be checked flow by flow. Demanding a state from them now would rest on a guess.

The poll test has a smaller gap of the same sort. It arms `DelayNextReply` once before the loop, so the telemetry of tick 0 is always the late one. The late reply never follows a tick whose telemetry arrived on time, although that is the usual situation in a running console. I make the late tick part of the parameter and arm the delay when the loop reaches it. The loop runs to `lateTick + 3`, which always leaves two ticks after the late one before the final `MST_` check.

With a delay of 1990, the present lines delay the telemetry of tick 0 and then run ticks 1 and 2. Under the new lines, the case with `lateTick` 0 does exactly the same. The case with `lateTick` 1 runs ticks 0 to 3: tick 0 is answered on time, tick 1 has the late telemetry, and ticks 2 and 3 follow it. The two following ticks matter, because the tick directly after the late one may not get a state in time. The `Vpow` check still runs after every tick.

The four existing delays stay, and the cases with `lateTick` 0 come first, so indices 0 to 3 still mean what they mean now and the second tick adds indices 4 to 7. A `PrintTo` for the new parameter keeps failures readable, as `FlowCase` already does. The cost is four more cases of a few seconds each, which is acceptable for a test built around real time-outs. No existing expectation is weakened: the log is still searched for the tag, and the comments that speak of the log alone are brought into line with the wider search.

@@ -1,7 +1,8 @@
 // A device that serves one command after the other answers one of them late, after the console
 // gave up on it: the late reply holds back the replies asked after it, so it arrives first. In
 // every flow the command after it takes its own reply or fails; the late one is never shown as
-// anything, nor does it turn an indicator green. Delays across the give-up time, up to 2 s late.
+// anything (the log, the edits, the labels and the message boxes are searched for it), nor does
+// it turn an indicator green. Delays across the give-up time, up to 2 s late.
 
 #include "WindowsFixture.h"
 
@@ -10,6 +11,9 @@
 #include "link/LinkWorker.h"
 
 #include <QEventLoop>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -26,7 +30,7 @@
     // Runs the flow on a connected base (false: the base is not connected first).
     std::function<void(app::Windows&)> run;
     bool connectFirst = true;
-    // What the windows must show afterwards, besides the tag never in the log.
+    // What the windows must show afterwards, besides the tag never in any text.
     std::function<void(app::Windows&)> check;
 };
 
@@ -45,13 +49,54 @@
     loop.exec();
 }
 
+// What the operator could read in the windows while a flow ran: every text an edit was given,
+// also one replaced at once, and what the labels read when asked. Each text follows the name
+// of its control.
+class ShownTexts {
+public:
+    explicit ShownTexts(const app::Windows& windows) : windows_(windows) {
+        for (QWidget* window : windows_.All())
+            for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+                QObject::connect(edit, &QLineEdit::textChanged, &context_,
+                                 [this, edit](const QString& text) {
+                                     edits_ << edit->objectName() + ": " + text;
+                                 });
+    }
+    QStringList All() const {
+        QStringList texts = edits_;
+        for (const QWidget* window : windows_.All())
+            for (const QLabel* label : window->findChildren<QLabel*>())
+                texts << label->objectName() + ": " + label->text();
+        return texts;
+    }
+
+private:
+    const app::Windows& windows_;
+    QStringList edits_;
+    QObject context_; // last: the connections end before the list they fill
+};
+
+// A poll tick run by hand reads a state: no earlier reply is left for it to take.
+void ExpectInStep(app::Windows& w) {
+    w.Form1->TimerReadStatus->stop();
+    orv::WaitForJobs(); // a tick the timer started ends first
+    w.statusPoll->Tick();
+    orv::WaitForJobs();
+    EXPECT_TRUE(w.Form1->EditSTATE2->text().startsWith("MST_"))
+        << w.Form1->EditSTATE2->text().toStdString();
+}
+
 const Flow kFlows[] = {
     {"Connection", "OFF_WORK", "OFF_WORK:LATE",
      [](app::Windows& w) {
          w.Form1->SBStatusBase->click();
          orv::WaitForJobs();
      },
-     false, [](app::Windows& w) { EXPECT_TRUE(w.console.base.Connected()); }},
+     false,
+     [](app::Windows& w) {
+         EXPECT_TRUE(w.console.base.Connected());
+         ExpectInStep(w);
+     }},
     {"RfOnLevel", "VL_SET_DELTA_GAIN:012", "GAIN:LATE",
      [](app::Windows& w) { w.Form1->SBRFOnBase->click(); }, true,
      [](app::Windows& w) {
@@ -96,11 +141,13 @@
     base->SetReplyOverride("VL_SET_FREQ:1350000", "ERR\r\n");
     base->DelayNextReply(flow.late, std::chrono::milliseconds(GetParam().delayMs));
 
+    ShownTexts shown(*windows);
     flow.run(*windows);
     RunEvents(300); // whatever was still on its way has come
 
-    for (const QString& line : ::test::LogTexts(windows->log))
-        EXPECT_FALSE(line.contains(QLatin1String(flow.tag))) << line.toStdString();
+    const QStringList texts = ::test::LogTexts(windows->log) + shown.All() + boxes;
+    for (const QString& text : texts)
+        EXPECT_FALSE(text.contains(QLatin1String(flow.tag))) << text.toStdString();
     if (flow.check)
         flow.check(*windows);
 }
@@ -119,8 +166,18 @@
                                     std::to_string(row.param.delayMs);
                          });
 
-// The poll: a telemetry reply that comes late never becomes the next tick's state.
-using InOrderLatePoll = OverAnInOrderBase<int>;
+struct PollCase {
+    int lateTick; // the tick whose telemetry is late, from 0
+    int delayMs;
+};
+
+void PrintTo(const PollCase& c, std::ostream* os) {
+    *os << "Tick" << c.lateTick << "_" << c.delayMs;
+}
+
+// The poll: a telemetry reply that comes late, on the first tick or after one answered on time,
+// never becomes the next tick's state.
+using InOrderLatePoll = OverAnInOrderBase<PollCase>;
 
 TEST_P(InOrderLatePoll, StateIsNeverTheTelemetry) {
     app::TForm1& form = *windows->Form1;
@@ -128,8 +185,10 @@
     orv::WaitForJobs();
     ASSERT_TRUE(windows->console.base.Connected());
     form.TimerReadStatus->stop(); // the ticks are run by hand
-    base->DelayNextReply("GET_TELEMETRY_BASE", std::chrono::milliseconds(GetParam()));
-    for (int tick = 0; tick < 3; ++tick) {
+    const PollCase& late = GetParam();
+    for (int tick = 0; tick < late.lateTick + 3; ++tick) {
+        if (tick == late.lateTick)
+            base->DelayNextReply("GET_TELEMETRY_BASE", std::chrono::milliseconds(late.delayMs));
         windows->statusPoll->Tick();
         orv::WaitForJobs();
         EXPECT_FALSE(form.EditSTATE2->text().contains("Vpow"))
@@ -140,6 +199,14 @@
     EXPECT_TRUE(windows->console.base.Connected());
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, InOrderLatePoll, ::testing::Values(1050, 1240, 1600, 1990));
+std::vector<PollCase> PollCases() {
+    std::vector<PollCase> cases;
+    for (const int lateTick : {0, 1})
+        for (const int delay : {1050, 1240, 1600, 1990})
+            cases.push_back({lateTick, delay});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, InOrderLatePoll, ::testing::ValuesIn(PollCases()));
 
 } // namespace
